Camera rows for text tags such as make, model and lens come out wrong when the EXIF value holds more than one NUL-separated string. The row shows stray quotation marks in the middle of the text, a blank first string leaves a leading comma and a quote, and a value made up only of blank strings still produces a row that contains just punctuation. Such values should read as a clean comma-separated list of the strings that have content, with no row when none has any. Values with a single string must look exactly as they do today.

For a text tag, value_text returns exif_text_value(e), which puts every string of an ASCII value in double quotes and joins the strings with ", ". format_camera_rows then removes the quotes by calling trim_blanks_and_quotes on the finished text. That call only works on the two ends, so it is right for one string and wrong for several: the quotes on either side of each separator lie inside the text, where the trimming does not reach.

Take a model tag with the bytes of "Canon", a NUL, "EOS" and a final NUL. exif_text_value gives "Canon", "EOS" with all four quotation marks, and trimming takes off only the first and the last. The row therefore shows Canon", "EOS. With each string cleaned before joining, the same entry shows Canon, EOS.

Blank strings are worse. If the first string is empty and the second is Canon, the quoted form starts with an empty pair of quotes, and the trimmed row begins with a comma, a space and a quote before Canon. If the value is two strings of one space each, the trimmed text is a lone comma. That is not empty, so the blank test in format_camera_rows lets it through, although the comment at the top says that blank tags produce no row. Afterwards the first case gives Canon, and the second gives an empty text, which the existing test skips.

The cause is the order of the steps: the text is joined first and cleaned second. So I clean each string and then join, in a helper that value_text calls for Form::text. Removing the inner quotes from the joined text by searching for the separator sequence would be shorter, but it would have to guess which quotes come from the formatting and which belong to the data. Changing exif_text_value itself is not an option either, because its declared contract is the quoted form and the scan's camera field probably relies on it.

I also do not want to join the raw results of strings() directly. exif_text_value escapes bytes outside printable ASCII as \xNN, and rows with raw bytes would suddenly differ from single-string rows and could carry invalid UTF-8 to the panel. Instead, I wrap each string in a small TiffEntry of type ascii, with its own terminator and a matching count, and pass that to exif_text_value. The escaping then stays in one place, and every string is formatted by the same rules as a value that holds only that string.

Values with fewer than two strings go straight to exif_text_value, as they do now, and so do entries whose type is not ascii. The common case therefore takes the same path and gives the same text, including the trimming afterwards. NUL padding after the last string is no concern, because strings() is documented to make no empty strings from it, so a padded make still counts as one string. An empty string wrapped with its terminator formats as either nothing or an empty pair of quotes, and trimming turns both into an empty part that is left out.

In format_camera_rows the logic can stay as it is. The prefix and suffix of the text rows are probably empty, and the final trim of an already clean list finds nothing to remove in the ordinary case. Only the comments need care: the overview should say that a text tag can hold several strings, and the comment at the blank test should say that a value of several blank strings is already empty at that point. The numeric forms are not involved, since they never go through the quoted form in value_text.

A test should build ASCII entries and check the rows from format_camera_rows. Two strings should give Canon, EOS, an empty string before Canon should give Canon alone, and two blank strings should give no row. A single string with trailing blanks should keep its present result, and a string with a byte above 0x7F next to a plain one should still show the \xNN escape. That last case pins down that the escaping survives the split into separate strings.

@@ -14,7 +14,8 @@
 // Turns the entries of an Exif block into translated label and value rows. read_camera_info loads
 // the block under a disk permit and passes it to format_camera_rows, which goes through kRows,
 // lets value_text pick a formatter by Form, adds prefix and suffix, and appends the flash answer
-// last. Tags that are missing or blank produce no row.
+// last. A text tag can hold several strings; they are cleaned one by one and blank ones are left
+// out. Tags that are missing or blank produce no row.
 std::string shortest_decimal(double v) {
     // Fixed notation writes out every leading or trailing zero, so the smallest and largest
     // doubles need over 300 characters; 400 holds them.
@@ -22,6 +23,36 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (r.ec != std::errc()) return "0";
     return std::string(buf, r.ptr);
+}
+
+// An entry that holds `s` as its only string, so that exif_text_value formats one string of a
+// longer value with the same escaping as a value of its own.
+TiffEntry single_string_entry(const TiffEntry& e, const std::string& s) {
+    TiffEntry one;
+    one.tag = e.tag;
+    one.type = TiffType::ascii;
+    one.big_endian = e.big_endian;
+    one.bytes.assign(s.begin(), s.end());
+    one.bytes.push_back(0);
+    one.count = static_cast<std::uint32_t>(one.bytes.size());
+    return one;
+}
+
+// exif_text_value quotes each string, and trimming the joined text reaches only the outermost
+// quotes. Several strings are therefore trimmed one by one before they are joined with ", ":
+// "Canon" and "EOS" give Canon, EOS. Blank strings are left out, so the result can be empty.
+std::string camera_text_value(const TiffEntry& e) {
+    if (e.type != TiffType::ascii) return exif_text_value(e);
+    const std::vector<std::string> strings = e.strings();
+    if (strings.size() < 2) return exif_text_value(e);
+    std::string out;
+    for (const std::string& s : strings) {
+        const std::string part = trim_blanks_and_quotes(exif_text_value(single_string_entry(e, s)));
+        if (part.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
 }
 
 enum class Form { text, number, decimal, exposure, focal_35mm };
@@ -52,7 +83,7 @@
 
 std::string value_text(const TiffEntry& e, Form form) {
     switch (form) {
-        case Form::text: return exif_text_value(e);
+        case Form::text: return camera_text_value(e);
         case Form::number: return exif_number_value(e);
         case Form::decimal: return exif_decimal_value(e);
         case Form::exposure: return exif_exposure_time(e);
@@ -99,7 +130,7 @@
         if (!e) continue;
         std::string text = value_text(*e, spec.form);
         // Tested before the prefix and suffix are added; otherwise a blank aperture would show as
-        // a bare "f/".
+        // a bare "f/". A text tag with several strings, all of them blank, is already empty here.
         if (trim_blanks_and_quotes(text).empty()) continue;
         text = trim_blanks_and_quotes(std::string(spec.prefix) + text + spec.suffix);
         if (text.empty()) continue;
